Player reads the file with the audio library on the stream's own thread, at the moment the output wants samples, and it never tells the system what will be needed next. On a slow disk or a network mount, that read can wait long enough to be heard as a gap. The upcoming part of the file should be requested early: when it is opened, when play() starts it from the beginning or resumes it after a pause, and steadily while it plays. Rendered samples, return values and reports must stay as they are.

The weak point is in render(). It works out how many frames fit in `out` and calls sf_readf_float for them, on the stream's thread, while the output is waiting. If the bytes are already in the page cache, the call is quick. If they are not, the thread sleeps until the storage answers, and the sound has a hole if that takes longer than the output has buffered.

The system does some read-ahead of its own for sequential reads, but that window is usually small and only starts once reading has begun. It does nothing for the very first read of a cold file, and it may not cover a disk that has to spin up or a mount with a slow link. The player knows more than the kernel does here: it knows that the file is going to be played from its beginning and roughly how fast.

I want to pass that knowledge on with posix_fadvise and POSIX_FADV_WILLNEED. The call starts loading a byte range into the page cache and does not wait for the data to arrive, so it suits both the thread that calls play() and the stream's thread. The alternative is a reader thread with a ring buffer of decoded samples. That would remove file reads from the stream's thread altogether, but it brings synchronisation, a second place where the end and read errors are noticed, and new state in the class. Advice to the kernel leaves the path of the samples exactly as it is.

POSIX_FADV_SEQUENTIAL is simpler still, as one call at opening would do. It only widens the kernel's own window, though, and requests nothing by itself, so the first read and the first read after a long pause would stay as slow as they are now.

The next question is how to know where in the file the playback is. Frame positions do not translate into byte offsets for compressed formats. However, the library is opened with sf_open_fd on fd_, so it reads through the same descriptor, and lseek with offset 0 and SEEK_CUR returns the place where the next read starts without moving it. For a decoder that buffers input, this is ahead of the decoded frame, and it is still the right number, because what matters is the next byte to come from storage.

I size the window by the sound and not by one fixed byte count. A small ReadAhead class computes a step equal to one second of uncompressed 32-bit samples, which is the sample rate times the channel count times 4, and keeps eight steps requested. For the usual 16-bit and 24-bit files, a step therefore lasts longer than a second. The product is computed in 64 bits and clamped between 64 KiB and 1 MiB, so an absurd sample rate in a header cannot make the player request gigabytes, and the whole window never exceeds 8 MiB.

To avoid new members, the class keeps no memory of what it has requested. The end of the window is a pure function of the position: the index of the current step plus eight, times the step. Render() takes the position before and after the read, and if the two give different window ends, it requests just the range between them. While playback moves forward, consecutive ranges join without overlap, and most calls of render() request nothing.

Take a 24-bit mono file at 48000 Hz whose samples start at byte 44. The step is 192000 bytes, so opening the file requests everything from byte 44 up to byte 1536000. Suppose the output asks for 1024 frames at a time, which is 3072 bytes. The 63rd read goes from byte 190508 to byte 193580 and crosses into the second step. Under the present lines that is just another read. Under the new lines the same 1024 frames are returned, and bytes 1536000 to 1728000 are requested as well. This format consumes 144000 bytes per second, so at least seven steps, a little over nine seconds, are requested in front of the reader.

A short file at a low rate shows the lower bound. For 16-bit mono at 8000 Hz the product is 32000, so the step is raised to 65536 bytes and the window is 524288 bytes. A ten-second file of 160044 bytes is requested whole at opening. The two later crossings ask for ranges past the end of the file, which is allowed and loads nothing. I prefer that to an extra fstat just to trim the range.

Opening is not the only moment that needs a request. A player may be created long before it is started, and a sound that has ended may be started again much later, so the cached pages can be gone by then. After sf_seek has gone back to frame 0, play() therefore requests the window again from the current position. The resume branch does the same before stream_->resume(), since a pause can last any length of time. If the pages are still cached, the repeated request costs very little.

All of this is best effort. If lseek fails, the position is negative and no request is made. The result of posix_fadvise is ignored, because a refused request leaves playback where it is today, and a failure here must not turn into a false from play() or an unsuccessful report. AudioController branches on the result of play(), so that value has to keep meaning only that the output did or did not start or go on. The advice interface is also optional in POSIX, so the call is compiled only where POSIX_FADV_WILLNEED is defined.

In render(), the check that sets readFailed_ still follows the read and looks at the same `got` and `frames`. The added system calls touch neither the library's error state nor the file offset, so they cannot affect which condition is seen. If a decoder moves backwards in the file, the new window end is not greater than the old one and nothing is requested.

Threads need a short look as well. The resume branch queries the offset from the thread that calls play(), while the stream is still paused. Even if a stream were to render at that moment, both sides only query the offset here, and the worst outcome would be a range requested twice. The class holds only a descriptor number and a step, both computed from values set in the constructor.

A test should pin down that playback is undisturbed. With a fake device, it can render a file longer than several steps in small blocks and compare every sample with what the library gives when it reads the file directly, then do the same across a pause and after a restart. Whether pages arrive early depends on the cache and the storage, so I would check that by hand with a cold cache and a system call trace, and not in a unit test.

@@ -1,5 +1,6 @@
 #include "platform/audio/Player.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -15,6 +16,76 @@
 namespace {
 
 std::atomic<std::uint64_t> nextSerial {1};
+
+// Has the system load the coming part of an open sound file before it is read. The file is read on the stream's
+// thread, where a wait for a slow disk or a network mount is heard as a gap.
+//
+// The file is taken in steps, and the steps in front of the reader are kept requested. Where the requested part ends
+// follows from the position alone, so nothing has to be remembered between calls. All of it is advice: when the
+// system does not take it, the sound is read as it would be without.
+class ReadAhead {
+public:
+    ReadAhead(int fd, int sampleRate, int channels)
+        : fd_(fd)
+        , step_(static_cast<off_t>(
+              std::clamp(std::int64_t {sampleRate} * channels * bytesPerSample, smallestStep, largestStep)))
+    {
+    }
+
+    // Where the next read from the file starts: the audio library reads through the same descriptor, and asking does
+    // not move it. Negative when the system does not tell.
+    off_t position() const
+    {
+        return ::lseek(fd_, 0, SEEK_CUR);
+    }
+
+    // Requests everything from the present position to the end of the steps in front of it. For a start or a resume,
+    // when what was loaded earlier may have been dropped again.
+    void requestFromHere() const
+    {
+        const off_t here = position();
+        if (here >= 0) {
+            request(here, requestedEnd(here));
+        }
+    }
+
+    // Requests what a read from `before` to `after` has brought within reach; nothing while the reader stays within
+    // one step.
+    void requestAfterRead(off_t before, off_t after) const
+    {
+        if (before < 0 || after < 0) {
+            return;
+        }
+        const off_t begin = requestedEnd(before);
+        const off_t end = requestedEnd(after);
+        if (end > begin) {
+            request(begin, end);
+        }
+    }
+
+private:
+    // A step is a second of uncompressed 32-bit sound, within bounds that keep an odd header from asking for too much.
+    static constexpr std::int64_t bytesPerSample = 4;
+    static constexpr std::int64_t smallestStep = 64 * 1024;
+    static constexpr std::int64_t largestStep = 1024 * 1024;
+    static constexpr off_t stepsAhead = 8;
+
+    off_t requestedEnd(off_t position) const
+    {
+        return (position / step_ + stepsAhead) * step_;
+    }
+
+    // Starts the loading and does not wait for it. A range past the end of the file is harmless.
+    void request([[maybe_unused]] off_t begin, [[maybe_unused]] off_t end) const
+    {
+#ifdef POSIX_FADV_WILLNEED
+        ::posix_fadvise(fd_, begin, end - begin, POSIX_FADV_WILLNEED);
+#endif
+    }
+
+    int fd_;
+    off_t step_;
+};
 
 } // namespace
 
@@ -49,6 +120,8 @@
     }
     channels_ = info.channels;
     sampleRate_ = info.samplerate;
+    // The first read of a file that is not in memory yet is the slowest one: have it under way before play().
+    ReadAhead(fd_, sampleRate_, channels_).requestFromHere();
 }
 
 Player::~Player()
@@ -71,6 +144,8 @@
         return true;
     }
     if (stream_ && !ended_) {
+        // The pause may have been long enough for the system to drop what it had loaded.
+        ReadAhead(fd_, sampleRate_, channels_).requestFromHere();
         playing_ = true;
         if (!stream_->resume()) {
             playing_ = false;
@@ -83,6 +158,8 @@
     if (sf_seek(file_, 0, SEEK_SET) != 0) {
         return false;
     }
+    // The file may have been opened, or played to its end, long ago.
+    ReadAhead(fd_, sampleRate_, channels_).requestFromHere();
     readFailed_ = false;
     ended_ = false;
     ++run_;
@@ -121,7 +198,10 @@
 std::size_t Player::render(std::span<float> out)
 {
     const auto frames = static_cast<sf_count_t>(out.size() / static_cast<std::size_t>(channels_));
+    const ReadAhead readAhead(fd_, sampleRate_, channels_);
+    const off_t before = readAhead.position();
     const sf_count_t got = sf_readf_float(file_, out.data(), frames);
+    readAhead.requestAfterRead(before, readAhead.position());
     if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR) {
         readFailed_ = true;
     }
